A `mixed` run with `--ledger` and `--outcomes` leaves a ledger table and a record of what each client was told about its batches, but `service_load` has no way to compare the two. A lost or half-kept batch shows only if somebody compares them outside the tool. Add an `audit` mode that takes the same `--ledger` and `--outcomes`, prints one summary line in the usual form, and exits 1 when the database contradicts the clients. Batches with an unknown outcome may be kept whole or not at all. An optional `--faults FILE` should list the offending batches.

The ledger exists for one purpose, and the comment above `kBatchLines` states it: one ledger row per update line, so that what the database kept can be counted against what the client was told. The header comment shows `mixed` taking `--ledger TABLE --outcomes FILE`, so both halves of the evidence are produced. No mode does the counting, though. In `main`, the last comparison is with `"fetch"`, and any other mode name falls through to the usage text and exit code 2.

This matters because the ledger is the check that finds damage no reply can reveal. A client that receives OK for a batch has no reason to look again, so a commit that the database later loses does not appear as an error or a wrong answer. Only reading the table afterwards shows it. The comparison therefore belongs beside the code that defines what a batch is, not in every script that starts a run.

I make it a separate mode instead of a step at the end of `mixed`. A run may deliberately take servers away, and the moment its clients stop is a poor time to judge the table: a batch whose connection was lost may still be finishing on the server. With its own mode, the caller chooses when the system has settled and can repeat the audit from the same outcomes file. It also leaves the output and exit code of `mixed` as they are.

The audit goes through the server as an ordinary client, with `Connect`, `Login` and `OpenSql`, as `fetch` probably does. That way it needs no database driver of its own and works for whichever database the service uses. `TargetOf` supplies the port and the TLS options, so the closing usage sentence about the modes that connect holds for this mode too. The query names its three columns, so the order of columns in the table does not matter, nor do further columns.

The rule for a single batch sits in `FaultOf`, and it starts with whether any rows were kept. With no rows, only a committed outcome is a fault, which I call `lost`. With rows present, a batch that was rolled back, or that was built to fail, has left something it should not have, which is `not_undone`. Any other batch must be complete, and if it is not it is `torn`. Rows whose client and batch number appear nowhere in the outcomes file are `stray`.

The failing flag needs care, because it is stronger than the outcome. The `TBatchRecord` comment says such a batch ends with a line that must fail and roll the batch back. If its connection is lost, the client records the outcome as unknown, yet rows in the ledger are still wrong. So `FaultOf` tests `told.Failing` together with the rolled back outcome, before it considers completeness. A failing batch that was answered OK is a fault either way: `lost` without rows, `not_undone` with them.

A row count alone does not prove that a batch is complete. Five rows could be lines 0, 1, 2, 3 and 3, which means one row is duplicated and another is missing. `FaultOf` therefore sorts the line numbers and requires them to run from 0 to one less than the announced number of lines. That depends on `mixed` numbering its ledger lines from 0, so I state it in the comment above `kBatchLines`, where somebody changing the batch layout would see it.

Unknown outcomes must not be counted as faults merely for being unknown. When the connection goes away before the reply, both a full commit and a full rollback are legitimate. The summary splits them into `unknown_kept` and `unknown_gone`, which tells the reader how often a lost connection hid a successful commit. Half a batch is still `torn`, because a transaction never leaves one.

Take the outcome line `3 7 5 0 committed 1700000000000`, with ledger rows for client 3, batch 7, lines 0, 1, 3 and 4. Today `service_load audit` prints the usage text and returns 2, whatever the table holds. With the new mode, `FaultOf` sees four line numbers where five were announced and answers `Torn`. If that is the only batch, the summary reads `batches=1 ledger_rows=4`, with `torn=1` and the other counts at 0. The fault text is `3 7 torn 4`, and the exit code is 1.

Now take `0 12 5 0 unknown 1700000000000` with no rows for that batch. `FaultOf` sees an empty list and an outcome other than committed, so it answers `nullopt`, and `unknown_gone` becomes 1. The exit code is 0 if nothing else is wrong. If the fourth field were 1 and the table held all five rows, the same outcome would give `not_undone=1` and exit code 1.

The input file deserves suspicion as well. An audit of nothing would always pass, so `ReadOutcomes` refuses a file without batches. It also refuses a line it cannot parse, an outcome name it does not know, and a batch that appears twice, since two concatenated runs would otherwise overwrite or contradict each other. `OutcomeOf` compares against `OutcomeName` instead of repeating the three words, so reader and writer cannot drift apart. These refusals are exceptions, and the tool's existing error path most likely turns them into a message and exit code 1.

The ledger has to belong to the audited run. Client indexes and batch numbers start again in every run, so rows left by an earlier run show up as `stray`, as extra lines that make a batch `torn`, or as `not_undone`. I do not try to filter them out, because they cannot be told apart from real damage. The usage text says that the table must hold that run's rows and nothing else.

The output follows the rest of the tool: one line of `key=value` pairs on stdout, and the first fault on stderr. A bad run could have thousands of faulty batches, so the full list goes only to the file named by `--faults`, one line each with client, batch, kind and the number of rows found. The file is written even when there are no faults, so a stale list from an earlier audit does not survive. The outcomes and the ledger rows are held in maps keyed by client and batch, which is a modest cost for five rows per batch.

A test should pin down `FaultOf` through the mode's output: a complete committed batch passes, and the same batch with no rows, with one row missing, and with one line duplicated in place of another gives `lost`, `torn` and `torn`. A rolled back batch with rows and a failing batch of unknown outcome with rows should both give `not_undone`, and an unnamed batch should give `stray`. An unknown batch should pass with all its rows and with none. An empty outcomes file should fail instead of reporting a clean audit.

@@ -14,6 +14,7 @@
 //                           [--timeline FILE] [--error-log FILE] [--ledger TABLE --outcomes FILE]
 //   service_load handshakes --port P --threads T --seconds S
 //   service_load fetch      --port P --user U --password W --sql S [--save FILE]
+//   service_load audit      --port P --user U --password W --ledger TABLE --outcomes FILE [--faults FILE]
 // The modes that connect take --tls --ca F [--cert F --key F] to speak TLS,
 // verifying the server's certificate against the CA F. load and mixed take
 // --table T --key-column K to use another table of the goods table's shape.
@@ -35,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/StreamPacking.h"
@@ -90,6 +92,11 @@
     "  fetch   --port P --user U --password W --sql S [--save FILE]\n"
     "                                         S run once as command 2; prints the rows and the image's size,\n"
     "                                         FILE gets the image\n"
+    "  audit   --port P --user U --password W --ledger TABLE --outcomes FILE [--faults FILE]\n"
+    "                                         compares the ledger a mixed run left with its outcomes file;\n"
+    "                                         TABLE must hold that run's rows and no others; exit 1 when a\n"
+    "                                         batch is lost, torn, not_undone or stray; --faults FILE gets\n"
+    "                                         \"client batch fault rows\" per such batch\n"
     "The modes that connect speak TLS with --tls --ca F [--cert F --key F]: F is the CA that\n"
     "signed the server's certificate, --cert and --key the client's own certificate.\n"
     "load and mixed look up and update --table T (bench_goods) by its key column --key-column K (id).\n";
@@ -542,6 +549,14 @@
   return "?";
 }
 
+// The outcome OutcomeName gives that name to.
+TBatchOutcome OutcomeOf(const std::string& name) {
+  for (const auto outcome : {TBatchOutcome::Committed, TBatchOutcome::RolledBack, TBatchOutcome::Unknown}) {
+    if (name == OutcomeName(outcome)) return outcome;
+  }
+  throw std::runtime_error("not a batch outcome: " + name);
+}
+
 struct TBatchRecord {
   long Batch = 0;
   bool Failing = false;  // ends with a line that must fail and roll the batch back
@@ -550,8 +565,8 @@
 };
 
 // The updates of a small batch, and with a ledger one ledger row per update
-// line, so that what the database kept can be counted against what the
-// client was told.
+// line (numbered from 0), so that the audit mode can count what the database
+// kept against what the client was told.
 constexpr int kBatchLines = 5;
 // With a ledger, one batch in this many ends with a line on a table that
 // does not exist: the server must roll the whole batch back.
@@ -816,6 +831,135 @@
   return total.Wrong != 0 || (total.Errors != 0 && !errorsAllowed) ? 1 : 0;
 }
 
+// A batch as the outcomes file of a mixed run tells it.
+struct TToldBatch {
+  long Lines = 0;  // the ledger rows it inserts when it commits
+  bool Failing = false;
+  TBatchOutcome Outcome = TBatchOutcome::Unknown;
+};
+
+// The client's index and the number of its batch.
+using TBatchKey = std::pair<long, long>;
+
+std::map<TBatchKey, TToldBatch> ReadOutcomes(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::map<TBatchKey, TToldBatch> told;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    TBatchKey key;
+    TToldBatch batch;
+    std::string outcome;
+    long long epochMs = 0;
+    if (!(fields >> key.first >> key.second >> batch.Lines >> batch.Failing >> outcome >> epochMs)) {
+      throw std::runtime_error(file + " has a line that is no batch outcome: " + text);
+    }
+    batch.Outcome = OutcomeOf(outcome);
+    if (!told.emplace(key, batch).second) throw std::runtime_error(file + " names a batch twice: " + text);
+  }
+  // An audit of nothing would flatter us.
+  if (told.empty()) throw std::runtime_error(file + " holds no batches to audit");
+  return told;
+}
+
+long LedgerNumber(const TAdtgValue& value) {
+  char* end = nullptr;
+  const long number = value ? std::strtol(value->c_str(), &end, 10) : 0;
+  if (!value || value->empty() || *end != '\0') {
+    throw std::runtime_error("the ledger holds a value that is no whole number");
+  }
+  return number;
+}
+
+// The line numbers the ledger table holds for each batch.
+std::map<TBatchKey, std::vector<long>> ReadLedger(TRmoClientSession& session, const std::string& table) {
+  const TAdtgImage ledger = ReadAdtg(session.OpenSql("select client, batch, line from " + table));
+  std::map<TBatchKey, std::vector<long>> kept;
+  for (const TAdtgRow& row : ledger.Rows) {
+    if (row.Values.size() != 3) throw std::runtime_error("the ledger query did not answer its three columns");
+    kept[{LedgerNumber(row.Values[0]), LedgerNumber(row.Values[1])}].push_back(LedgerNumber(row.Values[2]));
+  }
+  return kept;
+}
+
+// How the ledger contradicts what a client was told: a committed batch
+// without rows, a batch kept in part (or with rows twice), rows of a batch
+// that was or had to be rolled back, rows of a batch no client sent.
+enum class TLedgerFault { Lost, Torn, NotUndone, Stray };
+
+const char* LedgerFaultName(TLedgerFault fault) {
+  switch (fault) {
+    case TLedgerFault::Lost: return "lost";
+    case TLedgerFault::Torn: return "torn";
+    case TLedgerFault::NotUndone: return "not_undone";
+    case TLedgerFault::Stray: return "stray";
+  }
+  return "?";
+}
+
+// What is wrong with a batch whose ledger rows have these line numbers. An
+// unknown outcome allows all of the rows or none; a failing batch must have
+// left none, whatever its client was told.
+std::optional<TLedgerFault> FaultOf(const TToldBatch& told, std::vector<long> lines) {
+  if (lines.empty()) {
+    if (told.Outcome == TBatchOutcome::Committed) return TLedgerFault::Lost;
+    return std::nullopt;
+  }
+  if (told.Failing || told.Outcome == TBatchOutcome::RolledBack) return TLedgerFault::NotUndone;
+  std::sort(lines.begin(), lines.end());
+  bool whole = lines.size() == static_cast<size_t>(told.Lines);
+  for (size_t i = 0; whole && i < lines.size(); ++i) whole = lines[i] == static_cast<long>(i);
+  if (!whole) return TLedgerFault::Torn;
+  return std::nullopt;
+}
+
+// The check after a mixed run with a ledger: what the database kept against
+// what the clients were told. To be run once the servers have settled, as a
+// batch of unknown outcome may still be on its way when the run ends.
+int Audit(const TOptions& options) {
+  const std::map<TBatchKey, TToldBatch> told = ReadOutcomes(options.Text("--outcomes"));
+  const std::string faultsFile = options.Text("--faults", "");
+  const auto session = Connect(TargetOf(options));
+  session->Login(options.Text("--user"), options.Text("--password"));
+  std::map<TBatchKey, std::vector<long>> kept = ReadLedger(*session, options.Text("--ledger"));
+  long counts[4] = {0, 0, 0, 0};
+  std::vector<std::string> faults;
+  const auto found = [&](const TBatchKey& key, TLedgerFault fault, size_t rows) {
+    ++counts[static_cast<size_t>(fault)];
+    faults.push_back(std::to_string(key.first) + ' ' + std::to_string(key.second) + ' ' + LedgerFaultName(fault) +
+                     ' ' + std::to_string(rows));
+  };
+  size_t ledgerRows = 0;
+  for (const auto& [key, lines] : kept) {
+    ledgerRows += lines.size();
+    if (told.count(key) == 0) found(key, TLedgerFault::Stray, lines.size());
+  }
+  long unknownKept = 0;
+  long unknownGone = 0;
+  for (const auto& [key, batch] : told) {
+    const std::vector<long>& lines = kept[key];
+    if (const auto fault = FaultOf(batch, lines)) {
+      found(key, *fault, lines.size());
+    } else if (batch.Outcome == TBatchOutcome::Unknown) {
+      ++(lines.empty() ? unknownGone : unknownKept);
+    }
+  }
+  if (!faultsFile.empty()) {
+    std::ofstream out(faultsFile);
+    for (const std::string& fault : faults) out << fault << '\n';
+    if (!out) throw std::runtime_error("cannot write " + faultsFile);
+  }
+  std::printf(
+      "audit batches=%zu ledger_rows=%zu unknown_kept=%ld unknown_gone=%ld lost=%ld torn=%ld not_undone=%ld "
+      "stray=%ld\n",
+      told.size(), ledgerRows, unknownKept, unknownGone, counts[0], counts[1], counts[2], counts[3]);
+  if (!faults.empty()) {
+    std::fprintf(stderr, "service_load audit: first fault (client batch fault rows): %s\n", faults.front().c_str());
+  }
+  return faults.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -834,6 +978,7 @@
     if (mode == "mixed") return Mixed(options);
     if (mode == "handshakes") return Handshakes(options);
     if (mode == "fetch") return Fetch(options);
+    if (mode == "audit") return Audit(options);
     std::fputs(kUsage, stderr);
     return 2;
   } catch (const std::exception& error) {
